The one-time hint that suggests frame skip can be wrong when the window is minimised or hidden. Frames drawn into nothing still count as drawn frames: they use up the warm-up and fill the two-second window with times that say nothing about real drawing. The first slow frames after the window comes back can then trigger the hint on a machine that keeps up. Frames discarded for a hidden window should not count, and watching should start over, warm-up included, once the window is shown again. The hint should still be given at most once per run.

The frame watch has two halves that do not talk to each other. `FollowWindowVisibility` asks the window whether it is shown and passes the answer to the device with `SetDiscarding(!shown)`. `NoteFrameDrawTime` takes a tick count and rejects it only when the frequency is 0 or the hint was already given. The loop calls the first before a drawn frame and the second after it, so a frame drawn while the window is minimised is timed like any other.

Such a time is not a measure of drawing. While the device discards, the game's own drawing code still runs, but draw calls do not reach the real device, so the time is probably a small fraction of what the same scene costs on screen. It does two kinds of harm: it advances `warmUpCount`, and after the warm-up it goes into `drawMs` as a sample.

The warm-up is the worse case. `kWarmUpFrames` is 60, and its comment says the first second is left out because its frames make textures and the driver meets its first state combinations. If the program starts minimised, that second passes without the driver meeting those combinations. The expensive frames then arrive when the window is first shown, and by that time nothing excludes them.

Suppose 200 frames pass while the window is hidden, at about 0.5 ms each, and then the window is shown and the next 7 frames take 20 ms. At present, 60 of the hidden frames use up the warm-up and 140 become samples. The hint rests on the 95th percentile of the last 120 samples, so after the seventh slow frame there are 113 cheap samples and 7 slow ones, the 114th in order is 20 ms, and that is over the 16.7 ms of `kFramePeriodMs`. The player is told to switch on frame skip because of the first few frames, and `hintGiven` uses up the only hint of the run. With the change, the 200 hidden frames return false without touching any counter, the return of the window resets the counts, and the 7 slow frames fall into the warm-up.

The opposite mix is wrong as well. Take a run with 100 samples of 20 ms when the player minimises the window. At present, the twentieth hidden frame completes the 120 samples, and the hint comes out while nobody is looking at the game. With the change, that call returns false, and the player hears about it only after the window is back and a fresh warm-up and 120 samples have passed. That is later than today for a machine that really is slow, but the advice then rests on drawing that took place on screen.

Ignoring hidden frames alone would not be enough. When discarding ends, the real device gets every state the game set meanwhile, and textures made during that time may be used for the first time. That is the same situation the start-up warm-up exists for, so I count the warm-up again. I also drop the samples from before the window was hidden, because otherwise the percentile would join two stretches of play that may lie far apart and show different scenes. `RestartWatch` clears both counters, and `ResetFrameWatch` can use it too, so the two ways of starting over stay the same. `hintGiven` stays out of it, since showing the window again is not a new run.

I considered having `NoteFrameDrawTime` ask the device for `Discarding()`. That would tie a function that needs only two numbers to whichever device is current, and it would still need stored state to notice the moment the window returns. `FollowWindowVisibility` already knows the answer before each drawn frame, so it records it in `frameDiscarded` through `WatchDrawing`, which restarts the watch only on the change from discarded to drawn. An ordinary shown frame leaves the counts alone.

One branch needs care: when the device is not a `RepeatSkipDevice`, the function returns early. Nothing is discarded there, so its frames are really drawn even if the window is hidden, and they should go on counting. That branch calls `WatchDrawing(true)`, which also prevents a stale `frameDiscarded` from silencing the watch. `ResetFrameWatch` clears the flag for the same reason, so a caller that only resets and feeds times gets the results it gets today.

A test should hide the window on a `RepeatSkipDevice`, call `FollowWindowVisibility`, feed well over 180 slow times and expect false each time. After showing the window and calling `FollowWindowVisibility` again, it should expect false for the first 179 slow times and true on the 180th, which is 60 warm-up frames plus 120 samples, provided frame skip is off. Hiding and showing the window once more should not produce a second hint.

@@ -16,7 +16,9 @@
 
 constexpr size_t kWatchFrames = 120;  // two seconds at 60 frames a second
 // The first second after start-up is left out: its frames make textures and the
-// driver meets its first state combinations.
+// driver meets its first state combinations. So is the first second after a hidden
+// window is shown again: the device then gets every state set meanwhile, and may
+// use textures made meanwhile for the first time.
 constexpr size_t kWarmUpFrames = 60;
 constexpr double kFramePeriodMs = 1000.0 / 60.0;
 constexpr uint32_t kLastMillisecondStepUs = 200;
@@ -25,21 +27,45 @@
 size_t drawCount;
 size_t warmUpCount;
 bool hintGiven;
+// The current frame is drawn into nothing (the window is minimised or hidden), so
+// the time it takes says nothing about how long drawing takes.
+bool frameDiscarded;
+
+// Drops the frames seen so far and begins with the warm-up again. Whether the hint
+// was given is kept: it is given once in a run.
+void RestartWatch() {
+  drawCount = 0;
+  warmUpCount = 0;
+}
+
+// Called before each drawn frame: `drawn` is false when the device discards it.
+// The first frame drawn after discarded ones starts the watch over.
+void WatchDrawing(bool drawn) {
+  if (drawn && frameDiscarded) RestartWatch();
+  frameDiscarded = !drawn;
+}
 
 }  // namespace
 
 void FollowWindowVisibility() {
   auto* device = dynamic_cast<RepeatSkipDevice*>(GetDevice());
-  if (!device) return;
+  if (!device) {
+    // Nothing is discarded here: every frame is drawn, whether the window is shown or not.
+    WatchDrawing(true);
+    return;
+  }
   Window* window = platform.window;
   const bool shown = !window || window->Shown();
   device->SetDiscarding(!shown);
+  WatchDrawing(shown);
   // The window's old picture may be gone: the next frame is shown whatever it holds.
   if (shown && window && window->TakeRepaint()) device->RedrawNextFrame();
 }
 
 bool NoteFrameDrawTime(uint64_t ticks, uint64_t frequency) {
   if (frequency == 0 || hintGiven) return false;
+  // A discarded frame is neither a sample nor part of the warm-up.
+  if (frameDiscarded) return false;
   if (warmUpCount < kWarmUpFrames) {
     ++warmUpCount;
     return false;
@@ -63,9 +89,9 @@
 }
 
 void ResetFrameWatch() {
-  drawCount = 0;
-  warmUpCount = 0;
+  RestartWatch();
   hintGiven = false;
+  frameDiscarded = false;
 }
 
 void WaitForNextFrame() {
